The own-pixels tests show that an untouched place is stale and a fully repainted one is ready, but test nothing in between, which is the usual state while uncovered windows repaint. Nor do they pin how much body beside the lens makes a spot count. The case of a snapshot holding part of the place also feeds pixels copied from a different screen position than the one it claims. Please cover a gradual repaint and different lens sizes, make the partial snapshots genuine, and check the vertical extent when the window is partly off the left edge.

The present tests look at two extremes. In the first one the snapshot is either an untouched copy of the screen, where StaleArea gives the body from (96, 64) to (128, 96), or it is blackened over the whole of screen_, where the width is 0. In real use a snapshot is mostly between those two, because the windows that were uncovered repaint one after another. An implementation that called the whole place ready after any single change would pass both checks.

The contract for the middle ground is written down in the core header. The place is divided into 16-pixel square tiles, and a tile is stale only while no pixel of the window in it has changed. A tile counts only if it holds at least 32 body pixels, and a place whose body never reaches that in any tile is judged as one tile. These rules decide when the snapshot is accepted, so I want the fixture to exercise them on the real screen.

The geometry from Build suits this well. The window starts at (64, 64), so the tile columns begin at 64, 80, 96, 112, 128 and 144. The lens fills the first two, the visible body fills the next two, the other window lies over the fifth, and the outline cuts the sixth away. With two tile rows, that leaves exactly four tiles to judge, and I can make them ready one at a time.

There is also a flaw in the partial snapshot case. One image is copied from (50, 60) and then handed to StaleArea three times, with origins (50, 60), (70, 60) and (200, 60). Only the first origin is true. With origin (70, 60), the pixel claimed for screen x 128 is really the one from x 108, and the claimed columns from 70 up to 84 hold what lies to the left of the window.

That check passes today probably because the body is one flat colour, so a shift of 20 pixels compares equal wherever both positions are inside the window. It therefore says little about how the origin is applied. If the copy is taken from the same origin that is passed on, the pixels and the claimed position agree, and the comparison becomes the one the magnifier really makes.

I put the copy and the call together in one fixture helper, StaleInPart, so the source point of the BitBlt and the origin cannot drift apart again. Keeping a single shared image and adding a second BitBlt before each call would also work, but it leaves the same mistake open for the next case. If the image cannot be created, the helper records a failure and returns an empty area, because ASSERT_TRUE cannot be used in a function that returns a value.

True partial snapshots allow two further exact cases. A snapshot from (112, 60) starts on a tile column and holds only the right half of the body, so the answer is 112,64 to 128,96. One from (50, 80) holds only the lower row, so the answer is 96,80 to 128,96. For (70, 60) the tile grid probably starts at the cut, so I keep the existing looser bounds there rather than guess the exact left edge.

Many of these checks compare four edges, and writing four EXPECT_EQ lines each time buries the scenario. I considered a helper that runs the four comparisons itself, but its failures would point at the helper instead of the calling line. A small Edges function that turns the area into text such as "96,64 to 128,96" keeps a single EXPECT_EQ at the call and prints the whole area on failure. It returns "none" for a width of 0 or less, which is the same condition the old EXPECT_TRUE lines test, so nothing gets looser.

The gradual repaint test first blackens the four lens tiles and then everything from x 128 to 160. Neither holds visible body, so the answer must stay 96,64 to 128,96 both times. After that, one black pixel at (100, 70) makes the upper left body tile ready. The bounding box of the other three tiles is still the full body, and the test should state that, because it separates a bounding box from a plain count of tiles.

A pixel at (100, 90) then finishes the left column, and the area shrinks to 112,64 to 128,96. A pixel at (120, 70) leaves only the lower right tile, 112,80 to 128,96, and one at (120, 90) leaves none. The present lines have no counterpart to these steps, since their only painted snapshot goes straight from the full body to nothing. Single pixels are deliberate here, because filling whole tiles would not show that one changed pixel is enough.

For the body threshold I resize the lens. At 30 pixels wide, the tile column from 80 to 96 keeps two body columns, which over 16 rows makes exactly 32 body pixels. Those tiles count, and the stale area starts at x 80. At 31 pixels wide only one column remains, 16 pixels per tile, so those tiles drop out and the area starts at 96 again. The two widths sit on either side of the limit.

A lens of 80 x 31 covers the whole outline except its last row, y 95. Each tile in the lower row then holds at most 16 body pixels, so no tile qualifies and the place is judged as one. I only require the reported area to contain the visible part of that row, because I still have to check whether the area is the full place or something tighter. One changed pixel at (100, 95) must then make all of it ready. After each resize the messages have to be pumped, as the tests already do after moving the window, so that Take reads settled pixels.

The test with the window partly off the left edge checks only the horizontal edges, 0 and 48. The window is at y 64 and 32 pixels high there, and both tile rows are full of body in the visible columns, so the vertical edges follow as 64 and 96. Writing the result as 0,64 to 48,96 keeps both old checks and adds the vertical ones. The two cases in that test that leave nothing to compare now expect "none".

The bounds for the (70, 60) snapshot stay as they are and only receive honest pixels. For origin (200, 60) the snapshot starts to the right of the place, which ends at 160, so the answer is still an empty area. Production code needs no change, because every new expectation follows from the documented tile rules and the geometry that Build sets up. The one new dependency is the standard string header for Edges.

@@ -1,6 +1,8 @@
 // Which pixels of the screen the snapshot checks for the magnifier's own
 // image: the window's visible region, the lens apart, read off the real screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "magnifier/own_pixels.h"
 #include "platform/win/handles.h"
@@ -21,6 +23,13 @@
   HWND hwnd = CreateWindowExW(exStyle | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   return hwnd;
+}
+
+// A stale area as "left,top to right,bottom", or "none" for an empty one.
+std::string Edges(const SourceRect& r) {
+  if (r.width <= 0) return "none";
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " to " + std::to_string(r.x + r.width) + "," +
+         std::to_string(r.y + r.height);
 }
 
 class OwnPixelsTest : public ::testing::Test {
@@ -55,6 +64,30 @@
     BitBlt(snap_.dc(), 0, 0, screen_.cx, screen_.cy, screen.get(), 0, 0, SRCCOPY);
     GdiFlush();
   }
+  // Makes the snapshot show something else in that part of the screen.
+  void PaintOver(int x, int y, int w, int h) {
+    PatBlt(snap_.dc(), x, y, w, h, BLACKNESS);
+    GdiFlush();
+  }
+  std::string StaleEdges() const { return Edges(own_.StaleArea(snap_, POINT{0, 0})); }
+  // What a snapshot of only the 120 x 50 pixels at `origin` tells.
+  SourceRect StaleInPart(POINT origin) {
+    win::DibImage part;
+    if (!part.Create(120, 50)) {
+      ADD_FAILURE() << "no image for the part";
+      return SourceRect{};
+    }
+    BitBlt(part.dc(), 0, 0, 120, 50, snap_.dc(), origin.x, origin.y, SRCCOPY);
+    GdiFlush();
+    return own_.StaleArea(part, origin);
+  }
+  // Gives the lens another size, then reads the window and the screen anew.
+  void RetakeWithLens(int w, int h) {
+    SetWindowPos(lens_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(100);
+    Take();
+    CopyScreen();
+  }
 
   HWND window_ = nullptr, lens_ = nullptr, cover_ = nullptr;
   SIZE screen_{};
@@ -69,37 +102,48 @@
   // Nothing moved: the window's place is stale where its body shows, not
   // where its outline is cut away or the other window lies over it, and the
   // tiles of lens alone are not judged.
-  const SourceRect r = own_.StaleArea(snap_, POINT{0, 0});
-  EXPECT_EQ(r.x, 96);
-  EXPECT_EQ(r.y, 64);
-  EXPECT_EQ(r.x + r.width, 128);
-  EXPECT_EQ(r.y + r.height, 96);
+  EXPECT_EQ(StaleEdges(), "96,64 to 128,96");
 
   // A snapshot of only the part of the screen around the window, as the
   // magnifier takes it, tells the same; one that holds only part of the
   // place (a closed dialog's, which may reach past the magnifier's area)
   // tells about that part: the body it holds, and nothing outside it.
-  win::DibImage part;
-  ASSERT_TRUE(part.Create(120, 50));
-  BitBlt(part.dc(), 0, 0, 120, 50, snap_.dc(), 50, 60, SRCCOPY);
-  GdiFlush();
-  const SourceRect p = own_.StaleArea(part, POINT{50, 60});
-  EXPECT_EQ(p.x, 96);
-  EXPECT_EQ(p.y, 64);
-  EXPECT_EQ(p.width, r.width);
-  EXPECT_EQ(p.height, r.height);
-  const SourceRect q = own_.StaleArea(part, POINT{70, 60});
+  EXPECT_EQ(Edges(StaleInPart(POINT{50, 60})), "96,64 to 128,96");
+  EXPECT_EQ(Edges(StaleInPart(POINT{112, 60})), "112,64 to 128,96");
+  EXPECT_EQ(Edges(StaleInPart(POINT{50, 80})), "96,80 to 128,96");
+  const SourceRect q = StaleInPart(POINT{70, 60});
   EXPECT_GE(q.x, 70);
   EXPECT_LE(q.x, 96);
   EXPECT_GE(q.x + q.width, 128);
   EXPECT_EQ(q.y, 64);
   EXPECT_EQ(q.y + q.height, 96);
-  EXPECT_TRUE(own_.StaleArea(part, POINT{200, 60}).width <= 0) << "none of the place held";
+  EXPECT_EQ(Edges(StaleInPart(POINT{200, 60})), "none") << "none of the place held";
 
   // Once the place shows something else, it is ready.
-  PatBlt(snap_.dc(), 0, 0, screen_.cx, screen_.cy, BLACKNESS);
-  GdiFlush();
-  EXPECT_TRUE(own_.StaleArea(snap_, POINT{0, 0}).width <= 0);
+  PaintOver(0, 0, screen_.cx, screen_.cy);
+  EXPECT_EQ(StaleEdges(), "none");
+}
+
+TEST_F(OwnPixelsTest, ThePlaceBecomesReadyTileByTile) {
+  Build();
+  Take();
+  CopyScreen();
+  // Changes under the lens, or where the window did not show, tell nothing.
+  PaintOver(64, 64, 32, 32);
+  EXPECT_EQ(StaleEdges(), "96,64 to 128,96");
+  PaintOver(128, 64, 32, 32);
+  EXPECT_EQ(StaleEdges(), "96,64 to 128,96");
+
+  // One changed pixel makes its tile ready; the area is the box around the
+  // tiles that are left.
+  PaintOver(100, 70, 1, 1);
+  EXPECT_EQ(StaleEdges(), "96,64 to 128,96");
+  PaintOver(100, 90, 1, 1);
+  EXPECT_EQ(StaleEdges(), "112,64 to 128,96");
+  PaintOver(120, 70, 1, 1);
+  EXPECT_EQ(StaleEdges(), "112,80 to 128,96");
+  PaintOver(120, 90, 1, 1);
+  EXPECT_EQ(StaleEdges(), "none");
 }
 
 TEST_F(OwnPixelsTest, AHiddenWindowOrOneOffTheScreenLeavesNothingToCompare) {
@@ -107,14 +151,14 @@
   ShowWindow(window_, SW_HIDE);
   Take();
   CopyScreen();
-  EXPECT_TRUE(own_.StaleArea(snap_, POINT{0, 0}).width <= 0);
+  EXPECT_EQ(StaleEdges(), "none");
 
   ShowWindow(window_, SW_SHOWNA);
   SetWindowPos(window_, nullptr, 10, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpFor(100);
   Take();
   CopyScreen();
-  EXPECT_TRUE(own_.StaleArea(snap_, POINT{0, 0}).width <= 0);
+  EXPECT_EQ(StaleEdges(), "none");
 
   // Partly off the left edge: only the 40 pixels of outline on the screen are
   // compared (in whole tiles of the part on the screen).
@@ -122,9 +166,28 @@
   PumpFor(100);
   Take();
   CopyScreen();
+  EXPECT_EQ(StaleEdges(), "0,64 to 48,96");
+}
+
+TEST_F(OwnPixelsTest, ATileCountsOnlyWithEnoughBodyBesideTheLens) {
+  Build();
+  // Two columns of body beside the lens are 32 pixels in a tile, which is
+  // enough; one column is not.
+  RetakeWithLens(30, 32);
+  EXPECT_EQ(StaleEdges(), "80,64 to 128,96");
+  RetakeWithLens(31, 32);
+  EXPECT_EQ(StaleEdges(), "96,64 to 128,96");
+
+  // Only the last row is body, too little in any tile: the place is judged
+  // as one, and one changed pixel makes it ready.
+  RetakeWithLens(80, 31);
   const SourceRect r = own_.StaleArea(snap_, POINT{0, 0});
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.x + r.width, 48);
+  EXPECT_LE(r.x, 64);
+  EXPECT_LE(r.y, 95);
+  EXPECT_GE(r.x + r.width, 128);
+  EXPECT_GE(r.y + r.height, 96);
+  PaintOver(100, 95, 1, 1);
+  EXPECT_EQ(StaleEdges(), "none");
 }
 
 }  // namespace
